The automatic check box and the automatic radio button share one window procedure, but what sets them apart is scattered through it. A bare true or false says which control is meant, and it is tested again for the click, the painting and the dialog code. The two click handlers also repeat the same steps around one differing action. Please rewrite this so that each control's differences are stated together in one place and the shared behaviour is written once. Clicks, notifications, appearance and message results must stay exactly as they are.

The two controls here are nearly the same control. Both go through `proc`, which takes a `bool radio`, and `check_proc` and `radio_proc` differ only in passing `false` or `true`. Inside `proc` the flag picks the click handler and the answer to `WM_GETDLGCODE`, and it is handed on to `paint`, where it picks the face. To learn what makes a radio button a radio button, I have to follow that flag through three decisions in two functions, and the call sites do not say what the flag means.

The click handlers have the same problem in another form. `toggle` and `radio_click` both fetch the record with `core::ours`, return if there is none, mask the style with `0x0F`, compare it with an automatic style, perhaps change the check, and then call `notify_clicked`. Only two things differ: the style compared against, `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON`, and the way the check changes. The rule that matters to a dialog is that a click always notifies but changes the check only for the automatic style. That rule is written twice and could drift apart.

I want one small description per control, holding exactly the four things that differ: the automatic style, the function that changes the check, the face function and the dialog code. I call it `Kind`, with `kCheckBox` and `kRadioButton` as its two constants. With designated initializers each entry names its field, so the whole difference between the controls can be read at a glance. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

The one obstacle is `handle_press`. It takes the click handler as a plain `void (*)(HWND)` with no room for context, so a shared click handler cannot be told at run time which description to use. I make the description a template parameter instead: `click<kind>` is an ordinary function for each control and still fits that pointer type. `proc` becomes a template on the same parameter and passes `click<kind>` on. A `constexpr` object at namespace scope is a valid argument for a reference template parameter, even inside an unnamed namespace.

I considered keeping two hand-written click handlers and storing a pointer to each in the description. That would remove the flag but leave the repeated style test and notification, which is half of the trouble. A lambda at each call site could also bind the description, but then `proc` would need both the description and the lambda, and the two could be mismatched. An abstract class with two subclasses would bring objects and virtual calls into code that otherwise consists of free functions working on a handle. The template keeps the free functions and needs only one argument per control.

Painting does not need to be a template. `faces::check_box` and `faces::radio_button` take the same parameters in the same order: painter, rectangle, text, checked, focused, pressed and enabled. One function pointer type therefore covers both, and `paint` can take the description by reference and make a single call. The text parameter is a `std::string_view`, so I include `<string_view>` directly because the pointer type now names it. `w->text` still converts at the call, as it does today.

Take an automatic check box with style `0x50010003` that is unchecked. Today `toggle` masks the style to 3, matches `BS_AUTOCHECKBOX`, sends `BM_SETCHECK` with `BST_CHECKED` and then notifies. Afterwards `click<kCheckBox>` masks the same style to 3, matches `auto_style`, calls `toggle`, which sends the same message with the same value, and then notifies. With style `0x50010002`, a plain `BS_CHECKBOX`, the masked value is 2, so both forms skip the check and only notify.

The dialog code works out the same way. A radio button asked for `WM_GETDLGCODE` answers `DLGC_BUTTON | DLGC_RADIOBUTTON` today, which is `0x2040`, and a check box answers `0x2000`. Those two values move into `dialog_code` unchanged, and the case simply returns the field. The dialog manager probably relies on the radio bit for moving within a group, so this value must not be altered by accident.

One detail needs care: the lifetime of the record. `click` reads `w->style` before anything is sent and does not use `w` again after `change_check` returns. `BM_SETCHECK` is a dispatch, and the core's rule is that no record pointer is held across one. `toggle` looks the record up again for itself and reads `control.check` while building the argument of the send, so it keeps to the same rule. The second lookup is cheap and lets `toggle` depend only on the handle it is given.

No caller has to change, because `check_proc` and `radio_proc` keep their signatures. The useful tests pin down what a slip in the descriptions would break. A click on each automatic control should change the check first and then send one `BN_CLICKED`. A click on a `BS_CHECKBOX` or `BS_RADIOBUTTON` window should notify and leave the check alone. The dialog codes should be `0x2000` and `0x2040`, and each control should still draw its own shape, since swapped face functions would compile without complaint.

@@ -1,6 +1,8 @@
 // BorCheck and BorRadio: the automatic check box, which turns its check over on
 // each click, and the automatic radio button, which checks itself and clears
 // the other radio buttons of its group.
+#include <string_view>
+
 #include "winsys/controls/button_logic.h"
 #include "winsys/controls/controls.h"
 #include "winsys/controls/faces.h"
@@ -12,14 +14,23 @@
 
 bool is_radio(HWND hwnd) { return winsys::class_name(hwnd) == "borradio"; }
 
+using FaceFn = void (*)(Painter& p, Rect r, std::string_view text, bool checked, bool focused,
+                        bool pressed, bool enabled);
+
+// What sets the check box and the radio button apart. Everything else about
+// them is shared: click, paint and proc below.
+struct Kind {
+    DWORD auto_style;              // the button style whose check changes by itself on a click
+    void (*change_check)(HWND);    // how it changes then
+    FaceFn face;                   // draws the control
+    LRESULT dialog_code;           // the answer to WM_GETDLGCODE
+};
+
 void toggle(HWND hwnd)
 {
     WindowRecord* w = core::ours(hwnd);
     if (!w) return;
-    if ((w->style & 0x0F) == BS_AUTOCHECKBOX) {
-        core::send(hwnd, BM_SETCHECK, w->control.check ? BST_UNCHECKED : BST_CHECKED, 0);
-    }
-    notify_clicked(hwnd);
+    core::send(hwnd, BM_SETCHECK, w->control.check ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
 // The radio buttons of `hwnd`'s group: the run of siblings from the nearest one
@@ -43,15 +54,32 @@
     core::send(hwnd, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-void radio_click(HWND hwnd)
+constexpr Kind kCheckBox{
+    .auto_style = BS_AUTOCHECKBOX,
+    .change_check = toggle,
+    .face = faces::check_box,
+    .dialog_code = DLGC_BUTTON,
+};
+
+constexpr Kind kRadioButton{
+    .auto_style = BS_AUTORADIOBUTTON,
+    .change_check = check_in_group,
+    .face = faces::radio_button,
+    .dialog_code = DLGC_BUTTON | DLGC_RADIOBUTTON,
+};
+
+// A click always tells the parent; it changes the check only for the automatic
+// style. A template, because handle_press takes a plain function of the window.
+template <const Kind& kind>
+void click(HWND hwnd)
 {
     WindowRecord* w = core::ours(hwnd);
     if (!w) return;
-    if ((w->style & 0x0F) == BS_AUTORADIOBUTTON) check_in_group(hwnd);
+    if ((w->style & 0x0F) == kind.auto_style) kind.change_check(hwnd);
     notify_clicked(hwnd);
 }
 
-void paint(HWND hwnd, bool radio)
+void paint(HWND hwnd, const Kind& kind)
 {
     WindowRecord* w = core::ours(hwnd);
     auto p = core::painter_for(hwnd);
@@ -60,24 +88,21 @@
     const bool checked = w->control.check != 0;
     const bool focused = core::focus() == hwnd;
     const bool enabled = !(w->style & WS_DISABLED);
-    if (radio) {
-        faces::radio_button(*p, r, w->text, checked, focused, shows_pushed(hwnd), enabled);
-    } else {
-        faces::check_box(*p, r, w->text, checked, focused, shows_pushed(hwnd), enabled);
-    }
+    kind.face(*p, r, w->text, checked, focused, shows_pushed(hwnd), enabled);
 }
 
-LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool radio)
+template <const Kind& kind>
+LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (handle_press(hwnd, msg, wParam, lParam, radio ? radio_click : toggle, &result)) {
+    if (handle_press(hwnd, msg, wParam, lParam, click<kind>, &result)) {
         return result;
     }
     if (handle_button_state(hwnd, msg, wParam, &result)) return result;
     switch (msg) {
-    case WM_PAINT: paint(hwnd, radio); return 0;
+    case WM_PAINT: paint(hwnd, kind); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_GETDLGCODE: return radio ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
+    case WM_GETDLGCODE: return kind.dialog_code;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -86,12 +111,12 @@
 
 LRESULT check_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return proc(hwnd, msg, wParam, lParam, false);
+    return proc<kCheckBox>(hwnd, msg, wParam, lParam);
 }
 
 LRESULT radio_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return proc(hwnd, msg, wParam, lParam, true);
+    return proc<kRadioButton>(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace winsys::controls
